The driving HUD window tests only exercise the easy inputs. Escape is never held for several frames, Resume is only ever pressed and released on the button itself, and the car to be reset always lies on the same side. A regression that toggles pause while the key is down, resumes on an abandoned click, or fails to right a car on its roof would go unnoticed.

Please cover those cases for Escape, Resume, and both ways of resetting. Also make the reset test confirm that the car really is down and off the line beforehand. The game's behaviour must not change.

The reset test places the car with `fromEuler({0, 40, 90})`, so both ways, R and the on-screen button, start from the same lie. A roll of 90 degrees about +Z takes the car's right toward +Y, which leaves it on its left side. Nothing tries the right side or the roof. The roof is the more interesting gap, because the car's up vector then points straight down, and code that rights a car by a partial correction could cope with 90 degrees and still fail at 180.

The same test has a quieter weakness. After the first pass through the loop the car should already stand upright near x = 0 and z = 5. If the placement for a later pass did not take effect, for instance because physics wrote its own pose back over the transform, the later checks could be satisfied by a reset that does nothing. `Rigidbody` documents that moving the transform from elsewhere teleports the body, so the placement should hold, but the test relies on that without checking it. I want a check between the first frame and the reset that the car is far off the line and not upright.

The numbers leave room for that check. The car starts at x = 12 with a sideways speed of 3 m/s, so one frame of 1/60 s moves it by roughly 0.05 m, and a bound of 10 is safe. The y component of its up vector is about 0 on either side and about -1 on the roof, and a single frame cannot plausibly turn it enough to reach 0.5. A car still standing on the line from the previous pass has x near 0 and up.y near 1, so it fails both checks at once.

For the lies themselves I add a roll to `Way` and list six combinations in one flat loop. A second loop nested inside the first would also work, but it would reindent the whole body for no gain. Each entry carries its own name, so `SCOPED_TRACE` tells which way of resetting and which lie failed. The heading of 40 degrees, the distance and the velocity stay as they are, so roll is the only new variable and the expectations after the reset need no adjustment.

On the pause side, the tap test sends the key down and up before a single frame, so it cannot tell a reaction to the press from a reaction to the key being down. Suppose the pause toggled on every frame with Escape down. A tap could still look right, while a hold of four frames would read paused, running, paused, running. Checking `paused()` after each frame of the hold catches that, whereas a single check after an odd number of frames could pass by luck. After the release I check once more, so that letting go does not count as a second press. `GameWindow` describes a key as `pressed` in the very frame it goes down, which is the behaviour this pins.

For Resume, the `click` helper presses and releases at the same point. `WidgetPointer` says a button fires when released over the button it was pressed on, so a press that ends elsewhere must leave the game paused. I add a sibling helper that presses at the centre and releases 5 pixels beyond the top-left corner of the widget's rectangle. Taking the point from `rectOf` keeps it outside the button if the layout changes, which a fixed screen coordinate would not guarantee. For a button whose rectangle starts at (270, 160), the release lands at (265, 155).

That test ends with an ordinary click on Resume and expects time to run again. Without it, a button left stuck by the abandoned press would go unnoticed. It also asserts that the panel is shown before pressing, because the rest means nothing if the pause never happened.

The comment at the top of the file lists what the tests cover, so it has to mention the held key, the abandoned press and the other lies. Everything here goes through the same SDL event helpers and `WindowTest` accessors the tests rely on, so no other file needs to change. All the new expectations describe what the game should already do, and a failure in any of them would point to a defect in the game.

@@ -1,7 +1,8 @@
 // The driving HUD in the window, through real SDL events: Escape brings up the pause screen
 // and stops game time, a click on Resume lets it run again; a tap of Escape shorter than a
-// frame pauses once and a second tap resumes; R (and the on-screen button) puts a car lying
-// off the road back on its wheels on the centre line, standing still.
+// frame pauses once and a second tap resumes, Escape held down pauses once too, and a press
+// let go outside Resume leaves the game paused; R (and the on-screen button) puts a car lying
+// on a side or its roof off the road back on its wheels on the centre line, standing still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
         pushMouseButton(*window_, at, false);
         frames(1);
     }
+    // Presses the widget at `path` but lets go just outside its top-left corner.
+    void pressAndSlideOff(const char* path) {
+        engine::UiRect rect = rectOf(path);
+        pushMouseButton(*window_, centreOf(path), true);
+        pushMouseButton(*window_, {rect.min.x - 5, rect.min.y - 5}, false);
+        frames(1);
+    }
     bool paused() { return window_->runtime().timeScale() == 0; }
     bool panelShown() { return window_->runtime().scene()->findPath("/DrivingHud/PausePanel")->live(); }
 };
@@ -53,6 +61,30 @@
     EXPECT_FALSE(panelShown());
 }
 
+TEST_F(WindowDrivingHudTest, EscapeHeldDownPausesOnce) {
+    pushKey(SDL_SCANCODE_ESCAPE, true);
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        EXPECT_TRUE(paused()) << "frame " << i << " of the hold";
+    }
+    pushKey(SDL_SCANCODE_ESCAPE, false);
+    frames(1);
+    EXPECT_TRUE(paused()) << "letting go is no second press";
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_F(WindowDrivingHudTest, APressLetGoOutsideResumeLeavesTheGamePaused) {
+    pushKey(SDL_SCANCODE_ESCAPE, true);
+    pushKey(SDL_SCANCODE_ESCAPE, false);
+    frames(1);
+    ASSERT_TRUE(panelShown());
+    pressAndSlideOff("/DrivingHud/PausePanel/ResumeButton");
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(panelShown());
+    click("/DrivingHud/PausePanel/ResumeButton");
+    EXPECT_FALSE(paused()) << "a whole click still resumes";
+}
+
 TEST_F(WindowDrivingHudTest, ATapShorterThanAFramePausesOnceAndASecondOneResumes) {
     pushKey(SDL_SCANCODE_ESCAPE, true);
     pushKey(SDL_SCANCODE_ESCAPE, false);
@@ -70,15 +102,20 @@
 TEST_F(WindowDrivingHudTest, ResetPutsTheCarOnItsWheelsOnTheCentreLine) {
     struct Way {
         const char* name;
-        bool key;  // R, or else the on-screen button
+        bool key;    // R, or else the on-screen button
+        float roll;  // how the car lies, in degrees
     };
-    for (Way way : {Way{"R", true}, Way{"button", false}}) {
+    for (Way way : {Way{"R, left side", true, 90}, Way{"R, right side", true, -90}, Way{"R, roof", true, 180},
+                    Way{"button, left side", false, 90}, Way{"button, right side", false, -90},
+                    Way{"button, roof", false, 180}}) {
         SCOPED_TRACE(way.name);
         engine::Object& car = object("/PlayerCar");
-        // On its side, 12 m off the line and rolling.
-        car.transform().setPositionAndRotation({12, 1.5f, 5}, engine::Quat::fromEuler({0, 40, 90}));
+        // On a side or its roof, 12 m off the line and rolling.
+        car.transform().setPositionAndRotation({12, 1.5f, 5}, engine::Quat::fromEuler({0, 40, way.roll}));
         car.getComponent<engine::Rigidbody>()->setVelocity({3, 0, 4});
         frames(1);
+        EXPECT_GT(car.transform().position().x, 10) << "off the line before the reset";
+        EXPECT_LT(car.transform().up().y, 0.5) << "not on its wheels before the reset";
         if (way.key) {
             pushKey(SDL_SCANCODE_R, true);
             pushKey(SDL_SCANCODE_R, false);
